Clicking a filled slot in the brush box announces the new current brush while it still has the slot's colour, so an observer reading it at that moment sees the wrong colour. A slot holding an object brush with an empty motif makes the click crash. The brush should have the fill colour when it becomes current, and clicking an uncopyable brush should change nothing.

The click handler takes `slotBrush`, copies it with `copyMe()`, passes the copy to `context->setCurrentBrush()`, and only then calls `setBrushColor(context->fillColor())` on it. That order is the first problem. `setCurrentBrush()` posts `PVToolContextChanged` when the brush is not already current, and a fresh copy never is. Any observer that reads the current brush's colour during that post therefore gets the colour stored with the slot. The second problem is that `copyMe()` answers none for an object brush whose motif is empty. The handler does not allow for that, so it first sets the current brush to null and then dereferences the null pointer.

Both problems have one cause: the context receives the copy before the copy is finished. I make the copy and colour it in a small helper next to `sharedBrushBox`, and the context gets only the finished brush. A null test between `copyMe()` and `setCurrentBrush()` would stop the crash but leave the early announcement wrong. Switching off the context's posting around the two calls is no better, because a code set meanwhile is dropped and observers would miss the new brush. Falling back to `slotBrush` itself when there is no copy would make the slot's own object current, and later changes of colour or width would then reach the slot.

Take a smooth brush stored in red while the context's fill colour is blue. With the present lines, an observer of `PVToolContextChanged` finds a red current brush, which turns blue only after the post. With the new lines the same observer finds it blue. Now take an object brush with an empty motif. At present `current` is null, the context loses its current brush, and `current->setBrushColor()` dereferences null. With the new lines the helper returns null and the handler returns before it touches the context or the tool, so neither of the two closing notifications goes out for that click.

One order does change. `setBrushColor()` probably posts `PVBrushCharacteristicsChanged` with the brush as its object, and that now happens before the brush is current. An observer that reacts by reading the context's current brush would still see the previous one, but the context's own announcement follows straight away. I still have to check that no observer depends on the old order. The type used to choose the tool is still read from `slotBrush`, so tool selection works as before, and the slot's brush keeps its own colour because only the copy is coloured.

A test should observe `PVToolContextChanged` during a click and compare the current brush's colour with the fill colour inside the observer, since a check after the click passes today as well. It should also check that the slot's brush keeps its colour. A second test should click a slot that holds an object brush without a motif and expect the previous current brush and tool to remain, with no `PVCurrentBrushDidChange` posted.

@@ -23,6 +23,17 @@
 namespace {
 
 PVBrushPaletteController* sharedBrushBox = nullptr;
+
+// The brush a click makes current: a copy, so that editing it leaves the slot as it was, with
+// `color` in place of the colour it brought along from the slot. Null when the brush cannot be
+// copied, as an object brush with an empty motif.
+std::shared_ptr<PVBrush> copyInColor(const PVBrush& slotBrush, const platform::Color& color)
+{
+  std::shared_ptr<PVBrush> copy = slotBrush.copyMe();
+  if (copy)
+    copy->setBrushColor(color);
+  return copy;
+}
 
 }  // namespace
 
@@ -202,11 +213,13 @@
   if (!slotBrush)
     return;
   const std::int64_t type = slotBrush->brushType();
-  // The current brush is a copy: editing it leaves the slot as it was.
-  std::shared_ptr<PVBrush> current = slotBrush->copyMe();
-  context->setCurrentBrush(current);
-  // The context's fill colour replaces the colour the copy brought along from the slot.
-  current->setBrushColor(context->fillColor());
+  // The copy takes the context's fill colour before it becomes current: setCurrentBrush() announces
+  // the brush at once, and observers must not find the slot's colour on it.
+  std::shared_ptr<PVBrush> current = copyInColor(*slotBrush, context->fillColor());
+  // Without a copy the click ends here, before the current brush or the tool has changed.
+  if (!current)
+    return;
+  context->setCurrentBrush(std::move(current));
   // A brush of a type no tool paints keeps the tool the user had.
   if (PVActiveToolEngine* engine = canvas->activeToolEngine())
     if (const std::int64_t tool = PVActiveToolEngine::toolForBrushType(type))
